The queue tests can read event numbers only from a whole queue, starting at the oldest event. Reading up to a given count from a later queue position is never checked, so an off-by-one there could skip or repeat events unnoticed. Cover reads from the start, middle, last events and exact end, and show that positions follow the oldest event after a capacity drop and a removal.

The helper `Numbers` takes an `EventQueue` and always loops over `q.Front(q.Size())`. In this program `Front(n)` is simply `Slice(0, n)`, so any check written with the helper exercises `Slice` with a start of 0 and a count equal to the queue size. The start argument and the clamping at the end are never tested that way. `Slice` is public and promises copies of up to `n` events from a queue position, where 0 is the oldest, so that promise deserves its own test.

The obstacle is the helper's parameter. With six queued events numbered 0 to 5, `Numbers(q)` gives 0 to 5 today, but `Numbers(q.Slice(4, 10))` does not compile, because a vector of entries is not an `EventQueue`. I move the JSON parsing into an overload that takes a vector of `EventQueue::Entry`, and the queue version passes `q.Front(q.Size())` to it. `Numbers(q)` still returns 0 to 5, and the new call returns 4 and 5. Giving the existing helper optional start and count parameters would also work, but then the test would hide which queue call it checks. With the overload, `Slice` and its arguments stand in the expectation itself.

The new test uses a capacity of 6 and fills it exactly. `Slice(0, 2)` must give 0 and 1, `Slice(2, 3)` must give 2, 3 and 4, and `Slice(4, 10)` must stop after 5. A start of 6 is exactly the end, so that result must be empty. I do not check a start beyond the size, because the description of `Slice` does not say explicitly what happens there. Reading in batches of four then has to yield the same numbers as the whole queue, which catches a skipped or repeated event at the batch boundary. It also shows that slicing copies events and does not consume them, since the full list is compared after all those reads.

Positions are relative to the oldest event still queued, and two operations move that event. Appending event 6 to the full queue drops event 0, so `Slice(0, 2)` must become 1 and 2 while the size stays at 6. Next I remove everything through the `seq` of the entry at position 1, which is event 2. That leaves 3, 4, 5 and 6, so `Slice(0, 2)` gives 3 and 4, and `Slice(3, 10)` gives only 6. Taking `seq` from a slice also confirms that a sliced entry carries the sequence number that `RemoveThrough` expects.

No upkeep is needed, because these expectations concern the events held by the queue and not its segment files. The random generator gives each event its own UUID, as elsewhere in these tests. The existing expectations can stay as they are, since the queue version of `Numbers` keeps its signature and result.

@@ -26,12 +26,14 @@
     }
 }
 
-std::vector<int> Numbers(const EventQueue& q) {
+std::vector<int> Numbers(const std::vector<EventQueue::Entry>& entries) {
     std::vector<int> out;
-    for (const auto& e : q.Front(q.Size()))
+    for (const auto& e : entries)
         out.push_back(nlohmann::json::parse(e.record.json)["event_properties"]["i"]);
     return out;
 }
+
+std::vector<int> Numbers(const EventQueue& q) { return Numbers(q.Front(q.Size())); }
 
 std::size_t SegmentFiles(const std::filesystem::path& folder) {
     std::size_t n = 0;
@@ -85,6 +87,33 @@
     q.Append(Event(rng, 8));
     EXPECT_EQ(q.TakeDropped(), 1u);
     EXPECT_EQ(Numbers(q), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST(EventQueue, SliceReadsFromAPositionCountedFromTheOldestEventQueued) {
+    TempDir dir;
+    std::mt19937_64 rng(14);
+    EventQueue q(dir.path(), 6);
+    ASSERT_TRUE(q.Load());
+    for (int i = 0; i < 6; ++i) q.Append(Event(rng, i));
+    EXPECT_EQ(Numbers(q.Slice(0, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Numbers(q.Slice(2, 3)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Numbers(q.Slice(4, 10)), (std::vector<int>{4, 5}));  // fewer are left than asked for
+    EXPECT_TRUE(q.Slice(6, 1).empty());
+    // Batches read one after another give the whole queue once, in order.
+    std::vector<int> walked;
+    for (std::size_t from = 0; from < q.Size(); from += 4) {
+        const auto batch = Numbers(q.Slice(from, 4));
+        walked.insert(walked.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(walked, Numbers(q));
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A drop for the capacity and a delivery both move position 0 on.
+    q.Append(Event(rng, 6));
+    EXPECT_EQ(q.Size(), 6u);
+    EXPECT_EQ(Numbers(q.Slice(0, 2)), (std::vector<int>{1, 2}));
+    q.RemoveThrough(q.Slice(1, 1).back().seq);
+    EXPECT_EQ(Numbers(q.Slice(0, 2)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Numbers(q.Slice(3, 10)), std::vector<int>{6});
 }
 
 // A damaged `acked` file sends every stored event again and must never stop later launches from
